The handoff tests only ever offer one aircraft, and they blank the kept controller and frequency before each case. An offer that marked another aircraft's strip, or a refusal that wiped what the last offer left for the text variables, would pass unnoticed. The question of whether an aircraft can be offered is never asked directly either. Please cover a second aircraft with its own strip, refusals that follow a successful offer, two aircraft on offer at once, and an aircraft that has left the table. Controllers rely on these values, so regressions should show up here.

The fixture puts one aircraft, AFR1, on a strip, and `offer` always passes that aircraft's `index` to `OfferHandoff`. Every check on a strip or on `handoffState` therefore concerns the aircraft that was offered. If the marking went to the wrong strip as well as the right one, nothing here would notice, because there is no other strip to look at.

The second gap is in the loop. Before each case it sets `controllers.handoffCallsign` and `controllers.handoffFrequency` to an empty `QString`, and for a refused case it then expects the two joined by a blank to be just `" "`. That reset keeps the cases independent, but it also means that a refusal which cleared both values would give exactly the expected result. `OfferHandoff` promises that nothing at all happens on a refusal, and the two values are meant to hold the last handoff offered, so this promise deserves a check that starts from values that are not empty.

Take AFR1 offered to LFMN_APP, followed by an attempt to offer it to LFMM_N_CTR. The first offer leaves LFMN_APP and 121.000 in `controllers`, and the second must be refused because a handoff is under way. With the present loop, a refused case starts from two empty texts and ends with `" "`, whether the values were kept or wiped. The new test starts from the completed offer and expects `"LFMN_APP"` and `"121.000"` to be there still, so wiping them would fail.

I keep the loop's reset instead of removing it. Without it, the expectation of each refused case would depend on the case before it, and reordering the table would change the results. A separate test that makes one good offer and then three refused ones states the intent more clearly. Its refusals have different causes: a handoff under way, no controller chosen, and `kNoAircraft` as the index. The sent lines and the status are cleared after the good offer, so both must be empty at the end.

For the second aircraft, I add AFR2 to the fixture, with its own strip and destination. Building it in the constructor, after AFR1, lets the existing loop benefit too: each case can compare AFR2's strip with a copy taken before the offer and check that its `handoffState` is empty. It does not disturb the current expectations, since they read AFR1 through `index` and the offer for AFR1 uses AFR1's own strip.

The helpers need to reach either aircraft. A default argument on `offer` cannot use the member `index`, so I give the general forms their own names, `stripOf` and `offerOf`, and let `strip` and `offer` call them with `index`. The calls already in the loop stay as they are. `stripOf` still dereferences `StripLineOf` without a check, so the warning about calling it only for an aircraft with a strip applies to it as well, and the new tests respect that.

`CanOfferHandoff` is declared next to `OfferHandoff` and requires an aircraft in the table, a strip, and a blank column 45. In the loop I ask it before and after each offer. Before, the answer follows from the first character of `before45`. After, it must be false when the offer went out, and otherwise the same as before. The case with an empty chosen callsign is the interesting one: the aircraft can be offered, yet the offer is refused, so the two functions must disagree there.

Two aircraft on offer at once is a normal situation, and it gives the converse of the refusal test. AFR1 goes to LFMN_APP, then AFR2 goes to LFMM_N_CTR with `nextPoint` at 4. AFR2's strip should then read `DLFMM_N_C   04   ` from column 45: the mark, the callsign cut to eight characters, three blanks because this strip has no STAR index, the next point in two digits, and three blanks. AFR1's strip must equal the copy taken after its own offer, while the kept controller and frequency become LFMM_N_CTR and 122.000.

For that second offer I check the number of lines and the text of the first one, `$HOLFLL_TWR:LFMM_N_CTR:AFR2` with its line end. I leave the wording of the notice to the loop, which already pins it for AFR1; repeating it would only add a second place to maintain when the text changes.

The last test removes AFR1 with `RemoveAircraft`, which takes its strip with it. An offer for its old index must be refused and must send nothing, while AFR2 can still be offered. This differs from the existing check after `RemoveStrip`, where the aircraft remains in the table. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -32,6 +32,12 @@
         // by the cases, so every mark keeps it.
         const QString line = ReplaceColumns(NewStripLine(index, QTime(12, 0)), 22, "MTL12   120     I   TWR");
         AddStrip(traffic, index, ReplaceColumns(line, 54, "S03"));
+        // A second aircraft with a strip of its own, without a STAR index: an offer for AFR1
+        // must leave it alone.
+        other = traffic.table.AcquireRecord();
+        traffic.table.setCallsign(other, QStringLiteral("AFR2"));
+        traffic.table.edit(other).destination = QStringLiteral("LFBO");
+        AddStrip(traffic, other, ReplaceColumns(NewStripLine(other, QTime(12, 5)), 22, "MTL12   110     I   TWR"));
         auto &table = controllers.ControllerTable;
         // Frequencies are stored as six digits without a dot. The offer hands them on dotted, so
         // 121000 becomes 121.000 in handoffFrequency.
@@ -48,14 +54,16 @@
     }
     // This dereferences StripLineOf without a check, so it may only be called while the aircraft
     // still has a strip. After RemoveStrip the test no longer calls it.
-    QString &strip() { return *StripLineOf(traffic, index); }
+    QString &stripOf(int aircraft) { return *StripLineOf(traffic, aircraft); }
+    QString &strip() { return stripOf(index); }
     // The chosen controller travels through ControllersState rather than as an argument, so it is
     // set just before each call. The return value says whether the offer went out.
-    bool offer(const char *chosen)
+    bool offerOf(int aircraft, const char *chosen)
     {
         controllers.chosenCallsign = QLatin1String(chosen);
-        return OfferHandoff(link, traffic, controllers, notifier, out, index);
+        return OfferHandoff(link, traffic, controllers, notifier, out, aircraft);
     }
+    bool offer(const char *chosen) { return offerOf(index, chosen); }
 
     LinkState link;
     TrafficState traffic;
@@ -63,7 +71,8 @@
     StateNotifier notifier;
     Recorder out;
     QStringList status;
-    int index = 0;
+    int index = 0; // AFR1
+    int other = 0; // AFR2
 };
 
 TEST_F(Offer, SendsBothLinesThenMarksTheStripInItsColumnsOnlyWhenNoHandoffIsUnderWay)
@@ -98,6 +107,9 @@
         out.sent.clear();
         status.clear();
         const QString before = strip();
+        const QString otherBefore = stripOf(other);
+        // Column 45 alone decides here; whether a controller is chosen does not count.
+        EXPECT_EQ(CanOfferHandoff(traffic, index), c.before45[0] == ' ');
 
         // The return is true exactly when a strip change is expected. A D or A already in column
         // 45, or an empty chosen callsign, refuses the offer.
@@ -120,6 +132,10 @@
         // which leaves "LFMN_TW ".
         EXPECT_EQ(controllers.handoffCallsign + " " + controllers.handoffFrequency,
                   c.after45 ? QLatin1String(c.chosen) + " " + c.frequency : " ");
+        // Once offered, the aircraft cannot be offered again; a refusal changes nothing to that.
+        EXPECT_EQ(CanOfferHandoff(traffic, index), !c.after45 && c.before45[0] == ' ');
+        EXPECT_EQ(stripOf(other), otherBefore);
+        EXPECT_TRUE(traffic.table[other].handoffState.isEmpty());
     }
     // Four offers went out with two lines each, so 8 lines. Each line is both logged and counted,
     // which gives 16. Refused cases add nothing.
@@ -131,4 +147,46 @@
     EXPECT_TRUE(out.sent.isEmpty());
 }
 
+TEST_F(Offer, ARefusedOfferKeepsWhatTheLastOneLeftForTheTextVariables)
+{
+    ASSERT_TRUE(offer("LFMN_APP"));
+    const QString marked = strip();
+    out.sent.clear();
+    status.clear();
+    EXPECT_FALSE(offer("LFMM_N_CTR")) << "handoff under way";
+    EXPECT_FALSE(offerOf(other, "")) << "no controller chosen";
+    EXPECT_FALSE(offerOf(kNoAircraft, "LFMM_N_CTR")) << "no aircraft";
+    EXPECT_EQ(controllers.handoffCallsign, "LFMN_APP");
+    EXPECT_EQ(controllers.handoffFrequency, "121.000");
+    EXPECT_EQ(strip(), marked);
+    EXPECT_TRUE(out.sent.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(Offer, TwoAircraftCanBeOnOfferAtOnceAndTheTextVariablesNameTheLatest)
+{
+    ASSERT_TRUE(offer("LFMN_APP"));
+    const QString marked = strip();
+    const QString before = stripOf(other);
+    traffic.table.edit(other).nextPoint = 4;
+    out.sent.clear();
+    ASSERT_TRUE(offerOf(other, "LFMM_N_CTR"));
+    ASSERT_EQ(out.sent.size(), 2);
+    EXPECT_EQ(out.sent[0], "$HOLFLL_TWR:LFMM_N_CTR:AFR2\r\n");
+    // The STAR index columns of this strip are blank and stay so.
+    EXPECT_EQ(stripOf(other), ReplaceColumns(before, 45, "DLFMM_N_C   04   "));
+    EXPECT_EQ(strip(), marked);
+    EXPECT_EQ(controllers.handoffCallsign, "LFMM_N_CTR");
+    EXPECT_EQ(controllers.handoffFrequency, "122.000");
+}
+
+TEST_F(Offer, AnAircraftThatLeftCannotBeOfferedWhileTheOtherStillCan)
+{
+    RemoveAircraft(traffic, index);
+    EXPECT_FALSE(CanOfferHandoff(traffic, index));
+    EXPECT_FALSE(offer("LFMN_APP"));
+    EXPECT_TRUE(out.sent.isEmpty());
+    EXPECT_TRUE(offerOf(other, "LFMN_APP"));
+}
+
 } // namespace
